When a player names a journal with --resume FILE, the program can pass over it without a word: when another copy of the game runs, when --record is given too, or when the run has no pace. Say on stderr that the file is not resumed and why, so the player isn't left guessing. The start itself goes on as today.

ResumeGame returns false as soon as OtherCopyRuns finds another copy, before it looks at file. RunSession calls ResumeGame only when session.record is null and paced is true. In each of these cases the journal that the player asked for by name is dropped and the run carries on as if --resume had not been given, with nothing in these lines to tell the player.

I report each case where the decision falls. In ResumeGame the message depends on file: a null file means the game left in progress, which is claimed only after this check, so it simply stays for a later start and needs no message. In RunSession the check sits right after paced is computed, because ResumeGame is not entered for those runs. Moving these conditions into ResumeGame would open the host through OpenStandIn first, just to turn the request down. Making the cases errors with their own exit status would change what such a start does today, so I only add the explanation. It may be that main already refuses --record together with --resume. That has to be checked, but the line does no harm if so.

Take session.resume as "game.mrw" and options.passMs as 0. Today paced is false, the resume condition fails and nothing is said. With the change, stderr gets "marrowdale: cannot resume game.mrw: the game runs with no pace", and the same condition still skips ResumeGame. With passMs 13 and another copy running, ResumeGame still returns false, but now first prints "marrowdale: cannot resume game.mrw: another copy of the game runs".

When both --record and a missing pace apply, the line gives --record as the reason, so there is one line and not two. A test should pin down the line for each of the three reasons. It should also check that a start without --resume stays silent while another copy runs, and that a paced --resume without --record gets no such line when no other copy runs.

@@ -178,7 +178,15 @@
 bool ResumeGame(const char* file, int* status) {
     *status = 1;
     if (!OpenStandIn(Run.options)) return true;
-    if (OtherCopyRuns(WindowClassName)) return false;
+    if (OtherCopyRuns(WindowClassName)) {
+        // The game left in progress waits for a later start; a file asked for by name is
+        // answered.
+        if (file) {
+            std::fprintf(stderr, "marrowdale: cannot resume %s: another copy of the game runs\n",
+                         file);
+        }
+        return false;
+    }
     Run.resumedFrom = file ? file : ClaimGameInProgress();
     Run.claimed = !file;
     JournalHeader header{};
@@ -271,6 +279,13 @@
     Run.options = options;
     Run.startAgain = session.startAgain;
     bool paced = options.passMs >= 1;
+    // A recording and a run with no pace go on with no earlier game: when a file was given to
+    // go on with, one line says why it is not.
+    if (session.resume && (session.record || !paced)) {
+        const char* why = session.record ? "--record starts a new game"
+                                         : "the game runs with no pace";
+        std::fprintf(stderr, "marrowdale: cannot resume %s: %s\n", session.resume, why);
+    }
     int status = 0;
     if (!session.record && paced && !session.noResume && (options.resume || session.resume) &&
         ResumeGame(session.resume, &status)) {
